The draft tests try to turn down a patch proposal in one situation, after it has been applied, and they check that this is refused. The normal case, where a user declines a proposal that is still waiting, is not covered. A rejection that changed the draft, left the proposal waiting or blocked a second proposal would go unnoticed. Please cover a successful rejection: the draft's revision and decision stay as they were, the proposal is no longer pending, other proposals remain usable, and the conversation's summary stops counting it. Expired proposals should also be shown as not rejectable.

Rejecting a proposal is one of the two answers a user can give in the review view, yet the tests exercise it only through its refusal. In ProposalsAndTheirStates, `draft_reject_proposal` is called with `ida` after that proposal has been applied, and the expected text is `PROPOSAL_NOT_PENDING`. That line proves that a settled proposal is protected. It says nothing about what happens when the call succeeds.

The gap matters because a successful rejection has several consequences that can break independently. The proposal has to leave the pending list, the draft must keep its revision and decisions, and a second proposal against the same revision must remain applicable. As far as I know, the contract of `draft_reject_proposal` is that it rejects only while the proposal is in the state `PROPOSED`. An implementation that returned success and stored nothing would still satisfy the present check, as long as it refused applied proposals.

I give the successful case its own test, because ProposalsAndTheirStates already follows a chain in which each step depends on the previous one, and a rejection in the middle would disturb that chain. The new test makes a draft of two items and writes two proposals against revision 1. One sets the decision of item 0 to `rejected`, the other sets it to `accepted`. The opposite decisions are deliberate: if turning down the first proposal applied it by mistake, the item's decision would show it. I read the decision before the proposals exist and compare with that value, so the test does not need to spell out how an undecided item is stored.

With these inputs, rejecting the first proposal must leave `current_revision` at 1 and a single row in `draft_revision`. The pending list must then hold one entry, the id of the second proposal. Applying that second proposal must give revision 2 and the decision `accepted`. Under the present tests none of these values is checked after a rejection, so a rejection that settled both proposals, or one that wrote a revision, would pass.

A rejected proposal must also stay settled. A second rejection should give `PROPOSAL_NOT_PENDING`, the same text that the applied proposal gets, since neither is pending. For an attempt to apply the rejected proposal I require only a failure and do not fix the text. The code is probably named after the state, as `PROPOSAL_EXPIRED` is, but I have no existing expectation for that wording, and the refusal is what matters. I make this attempt before applying the second proposal, because afterwards the moved revision alone could explain a refusal.

The existing proposal test has a useful spot for the expired state. Right after `ida` is applied, `idb` has expired, and the test shows that applying it gives `PROPOSAL_EXPIRED`. I add that rejecting `idb` gives `PROPOSAL_NOT_PENDING`, and that the pending list of the draft is empty once one proposal is applied and the other expired. This belongs there because the setup already exists, and it distinguishes expired from applied as a reason for not being pending.

The Summaries test needs a small change of form before it can cover the count. It proposes a `drop_group` for the group `x` at revision 2 and discards the result inside `ASSERT_OK`, so no id is left to reject. I keep the result in `waiting` and assert on it in the same way, which loses no check. At the end the test rejects that proposal and reads the list again. The summary then has a `pending_proposal_count` of 0 instead of 1, while the progress remains 1 decided of 3 items.

For that second reading I compare the fields of `DraftSummary` directly rather than going through the JSON text. The conversion to JSON is already exercised by the first reading, and the question here is what the query counts. The list must still contain one draft, because declining a proposal is no reason for the draft itself to disappear. I leave out the case of a rejection requested from another conversation, since I would have to guess its answer, which still has to be checked against the implementation.

@@ -451,6 +451,12 @@
   // no longer fit and has already expired.
   EXPECT_EQ(err(draft::draft_apply_proposal(env.path(), "c1", idb)), "PROPOSAL_EXPIRED");
   EXPECT_EQ(err(draft::draft_reject_proposal(env.path(), "c1", ida)), "PROPOSAL_NOT_PENDING");
+  // An expired proposal cannot be turned down either. With one applied and one expired, none is
+  // left waiting.
+  EXPECT_EQ(err(draft::draft_reject_proposal(env.path(), "c1", idb)), "PROPOSAL_NOT_PENDING");
+  auto left = draft::draft_pending_proposals(env.path(), "c1", d.id);
+  ASSERT_OK(left);
+  EXPECT_TRUE(left->empty());
   // The revision records that it came from a proposal which the user applied, which sets it apart
   // from a direct edit.
   EXPECT_EQ(env.one("SELECT origin FROM draft_revision WHERE revision=2"), "user_applied_proposal");
@@ -470,6 +476,42 @@
   // stay in the pending list.
   EXPECT_EQ(env.one("SELECT state FROM draft_patch_proposal WHERE id='" + idc + "'"), "EXPIRED");
   EXPECT_EQ(err(draft::draft_apply_proposal(env.path(), "c2", ida)), "PROPOSAL_APPLIED");
+}
+
+// Turning a proposal down settles that proposal alone: the draft keeps its revision, and another
+// proposal written against the same revision can still be applied.
+TEST(AgentDraft, RejectedProposalLeavesDraftAndOtherProposals) {
+  DraftEnv env;
+  const auto d = env.term_draft(2);
+  const auto k0 = env.key(d.id, 0);
+  const std::string before = env.items(d.id).at(0).decision;
+  const auto propose = [&](const std::string& decision) {
+    const json ops = json::array({{{"op", "set_decision"}, {"item_key", k0}, {"decision", decision}}});
+    return draft::draft_propose_patch(env.path(), "c1", d.id, 1, json{{"ops", ops}}.dump());
+  };
+  // The two ask for opposite decisions, so the item shows which of them took effect.
+  auto declined = propose("rejected");
+  auto kept = propose("accepted");
+  ASSERT_OK(declined);
+  ASSERT_OK(kept);
+  const std::string declined_id = (*declined)["proposalId"], kept_id = (*kept)["proposalId"];
+
+  ASSERT_OK(draft::draft_reject_proposal(env.path(), "c1", declined_id));
+  EXPECT_EQ(env.count("SELECT current_revision FROM draft"), 1);
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM draft_revision"), 1);
+  EXPECT_EQ(env.items(d.id).at(0).decision, before);
+  auto pending = draft::draft_pending_proposals(env.path(), "c1", d.id);
+  ASSERT_OK(pending);
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0]["proposalId"].get<std::string>(), kept_id);
+
+  // The draft is still at revision 1 here, so a moved revision cannot be what refuses the apply.
+  EXPECT_EQ(err(draft::draft_reject_proposal(env.path(), "c1", declined_id)), "PROPOSAL_NOT_PENDING");
+  EXPECT_FALSE(draft::draft_apply_proposal(env.path(), "c1", declined_id).ok());
+  auto applied = draft::draft_apply_proposal(env.path(), "c1", kept_id);
+  ASSERT_OK(applied);
+  EXPECT_EQ(applied->revision, 2);
+  EXPECT_EQ(env.items(d.id).at(0).decision, "accepted");
 }
 
 TEST(AgentDraft, ValidationResult) {
@@ -578,7 +620,9 @@
   const auto d = env.term_draft(3);
   ASSERT_OK(env.patch(d.id, 1, json::array({{{"op", "set_decision"}, {"item_key", env.key(d.id, 0)},
                                              {"decision", "accepted"}}})));
-  ASSERT_OK(draft::draft_propose_patch(env.path(), "c1", d.id, 2, R"({"ops":[{"op":"drop_group","group":"x"}]})"));
+  auto waiting =
+      draft::draft_propose_patch(env.path(), "c1", d.id, 2, R"({"ops":[{"op":"drop_group","group":"x"}]})");
+  ASSERT_OK(waiting);
   auto list = draft::draft_list_summaries(env.path(), "c1");
   ASSERT_OK(list);
   ASSERT_EQ(list->size(), 1u);
@@ -592,6 +636,16 @@
   // id is present as null.
   EXPECT_FALSE(j.contains("partialN"));
   EXPECT_TRUE(j["segmentId"].is_null());
+
+  // A proposal that was turned down is no longer counted, and the progress stays as it was.
+  const std::string waiting_id = (*waiting)["proposalId"];
+  ASSERT_OK(draft::draft_reject_proposal(env.path(), "c1", waiting_id));
+  list = draft::draft_list_summaries(env.path(), "c1");
+  ASSERT_OK(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].pending_proposal_count, 0u);
+  EXPECT_EQ((*list)[0].progress_decided, 1u);
+  EXPECT_EQ((*list)[0].progress_total, 3u);
 }
 
 // The list row and the header, byte for byte: members in their places, absent texts null, the
